Names that hold a character past U+FFFF, such as an emoji, are treated by the name codec as if they held escaped bytes. Encoding such a name converts it piece by piece and reserves three bytes per unit, and the canonical form may be rebuilt because half of a surrogate pair passes for an escaped byte. The results are correct, but the work is wasted on perfectly ordinary names. Surrogate pairs should count as ordinary text in these checks, and a name with lone surrogates should reserve only what its encoding needs. Results must stay exactly the same.

The codec gives a lone surrogate a special meaning: U+DC80 to U+DCFF standing alone is a byte that was not valid UTF-8. A surrogate pair is something else, namely one ordinary character past U+FFFF. The trouble is that two places decide by looking at single units, and a single unit cannot tell a lone surrogate from half of a pair. Both places end up doing escape work for text that holds no escape there.

The first place is encode. Its opening scan advances while units[first] is not a surrogate of any kind, and only a scan that reaches n leads to the direct text.toUtf8(). One emoji stops the scan, although toUtf8 handles a well-formed pair perfectly well. The name then goes through the loop meant for escaped bytes.

Inside that loop the pair is again set apart. It gets its own text.sliced(i, 2).toUtf8(), and the inner scan for ordinary text also stops at any surrogate. So each pair, and each stretch of text between pairs, is converted into a separate temporary QByteArray and then appended. The buffer is reserved at n * 3, a worst case that a mostly ASCII name never comes near, and the returned array can carry that spare capacity along.

Take the name "trip ", then U+1F480, then " day.txt". That is 15 UTF-16 units, with the pair D83D DC80 at indexes 5 and 6, and 17 bytes once encoded. Today first stops at 5, 45 bytes are reserved, and three conversions run: the text before the pair, the pair, and the text after it. With pairs counted as ordinary text the scan reaches 15 and a single toUtf8 does everything, giving the same 17 bytes.

The second place is canonical. It looks for two adjacent units that both satisfy isEscapedByte, because a single escaped byte cannot form a character. But the low half of U+1F480 is U+DC80, which is exactly the first escape value. If that character is followed by one escaped byte, say 0xE9 as U+DCE9, the units are D83D DC80 DCE9 and the loop stops at i equal to 2, having taken the pair's low half for an escape.

The consequence there is only a wasted round trip: the text is encoded to the five bytes F0 9F 92 80 E9 and decoded back to the same three units. It cannot go wrong, since a complete four-byte sequence never absorbs the byte after it. Still, the check does not mean what its comment says, and a correct count of consecutive escapes finds one escape here and returns the text untouched.

I want one definition of a pair at an index, and on top of it a function that gives the end of the ordinary text starting at an index, stepping over pairs two units at a time and stopping at a lone surrogate or at n. These can live in the anonymous namespace, so the header stays as it is. The comment on the pair test should say why it has to be asked before isEscapedByte, because that ordering is the whole point.

With that, encode becomes simpler. If the ordinary text from index 0 reaches n, the whole name is converted at once. Otherwise the index always rests on a lone surrogate at the top of the loop: it becomes either its byte or the three bytes of U+FFFD, and then the ordinary text up to the next lone surrogate, pairs included, is converted in one call. When two lone surrogates stand side by side, the stretch between them is empty and nothing needs converting.

For the reservation, encodedSize already gives the number of bytes that encode produces, so I can use it in place of n * 3. It costs another pass over the units, but only for names that really hold a lone surrogate, and it makes no allocation. Since it is only a reservation, a disagreement between the two functions would cost a reallocation and not corrupt anything. I leave the direct path to toUtf8, whose own buffer sizing is the library's business.

A mixed name shows the other branch. "caf", the escaped byte 0xE9, a space, U+1F480 and ".txt" make 11 units and 13 bytes. The present loop reserves 33 bytes and makes four conversions: "caf", the space, the pair and ".txt". The new loop reserves 13 and makes two, "caf" and everything after the escaped byte. The byte sequence is identical.

I considered writing the UTF-8 bytes by hand into an array of the exact size, which would remove the temporaries altogether. That puts a second UTF-8 encoder into the program, and its safety would depend on encodedSize matching it to the byte. The gain applies only to names that hold invalid bytes, which are probably rare, so keeping toUtf8 for the ordinary stretches is the better trade.

For canonical I also thought of the header's anyUnpairedUnit with a test that remembers the previous unit. It does not fit: it skips pairs without telling the test, so an escape, a pair and another escape would look like two escapes in a row. A counter that a pair resets to zero, and any other unescaped unit as well, expresses adjacency correctly. The scan can stop as soon as the count reaches two, and the foreign surrogate check after it keeps its role.

hasForeignSurrogate, which canonical calls, does fit anyUnpairedUnit. It carries its own copy of the pair rule, while the header describes anyUnpairedUnit as the one scan behind every such check. Asking it for a surrogate that is not an escaped byte gives the same answer for each case: pairs are skipped, lone escapes pass, and a lone high surrogate or a lone unit from U+DC00 to U+DC7F is foreign. encodedSize should take the shared pair test too, so that it and encode split the text alike.

No caller should notice a different result, which matters because the rename run passes what encode returns on as the native name. Tests should pin the bytes for a pair at the start, in the middle and at the end, for a pair directly before and after an escaped byte, and for a high surrogate as the last unit, which must still become U+FFFD. Each should also compare encodedSize with the real length. For canonical, D83D DC80 DCE9 must come back unchanged, while the escaped bytes C3 and A9 side by side must still join into "é", including when a pair stands before them.

@@ -43,6 +43,29 @@
     return length;
 }
 
+// Whether units[i] and the unit after it are the two halves of one character
+// past U+FFFF. The low half can have the value of an escaped byte, so a scan
+// has to ask this before it asks isEscapedByte.
+bool isPairAt(const char16_t *units, qsizetype i, qsizetype n)
+{
+    return QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The end of the ordinary text that starts at units[i]: the index of the
+// first lone surrogate from there on, or n. A surrogate pair is ordinary text.
+qsizetype textEnd(const char16_t *units, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        if (isPairAt(units, i, n))
+            i += 2;
+        else if (!QChar::isSurrogate(units[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 QString decodeEscaping(QByteArrayView bytes)
 {
     QString out;
@@ -113,30 +136,24 @@
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype first = 0;
-    while (first < n && !QChar::isSurrogate(units[first]))
-        ++first;
+    const qsizetype first = textEnd(units, 0, n);
     if (first == n)
         return text.toUtf8();
-    QByteArray out = text.first(first).toUtf8();
-    out.reserve(n * 3);
-    for (qsizetype i = first; i < n; ++i) {
+    QByteArray out;
+    out.reserve(encodedSize(text));
+    out += text.first(first).toUtf8();
+    for (qsizetype i = first; i < n;) {
+        // units[i] is always a lone surrogate here.
         const char16_t u = units[i];
-        if (isEscapedByte(u)) {
+        if (isEscapedByte(u))
             out += char(u - 0xdc00);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            out += text.sliced(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+        else
             out += "\xEF\xBF\xBD";
-        } else {
-            // Runs of ordinary text between escapes.
-            qsizetype end = i + 1;
-            while (end < n && !QChar::isSurrogate(units[end]))
-                ++end;
-            out += text.sliced(i, end - i).toUtf8();
-            i = end - 1;
-        }
+        // The ordinary text up to the next lone surrogate, pairs included.
+        const qsizetype start = i + 1;
+        i = textEnd(units, start, n);
+        if (i > start)
+            out += text.sliced(start, i - start).toUtf8();
     }
     return out;
 }
@@ -152,7 +169,7 @@
             size += 1;
         } else if (u < 0x800) {
             size += 2;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+        } else if (isPairAt(units, i, n)) {
             size += 4;
             ++i;
         } else {
@@ -178,18 +195,9 @@
 
 bool hasForeignSurrogate(QStringView text)
 {
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i];
-        if (!QChar::isSurrogate(u) || isEscapedByte(u))
-            continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else
-            return true;
-    }
-    return false;
+    return anyUnpairedUnit(text, [](char16_t u) {
+        return QChar::isSurrogate(u) && !isEscapedByte(u);
+    });
 }
 
 QString canonical(const QString &text)
@@ -197,10 +205,19 @@
     // Two escaped bytes in a row are needed to make a character.
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype i = 1;
-    while (i < n && !(isEscapedByte(units[i]) && isEscapedByte(units[i - 1])))
-        ++i;
-    if (i >= n || hasForeignSurrogate(text))
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < n && escapes < 2; ++i) {
+        if (isPairAt(units, i, n)) {
+            // The low half may look like an escaped byte, but is none.
+            escapes = 0;
+            ++i;
+        } else if (isEscapedByte(units[i])) {
+            ++escapes;
+        } else {
+            escapes = 0;
+        }
+    }
+    if (escapes < 2 || hasForeignSurrogate(text))
         return text;
     return decode(encode(text));
 }
